The fuzz test for damaged language installation inputs covers the localisation container, the table of contents and the text tables, but not the downloadable-content packages. Those packages are binary files from the user's own folder, and the installation parses them too. Damage one package at a time and run the content translation over the title's folder. It should finish safely, and a result above zero should mean that files really are in the overlay. A given seed should choose the same package on any file system, so that a failing round can be run again.

The comment at the top of the test names three inputs: the localisation container, the table of contents and the text tables. The language installation reads a fourth kind, because `RussianContent` takes a title's "00000002" folder, translates the ".int" texts inside its packages and returns the number of files written. The comment does not mention this input, so damage to it goes unexercised here. It is arguably the input that most needs the treatment, since a package is a binary container whose contents have to be located before any text can be translated.

The support code already provides what I need. `WriteGameTree` writes downloadable-content packages with ".int" texts under `user_data`, and `RussianContent` is declared in the internal header that the test includes. I therefore damage real packages from that tree instead of building a package format in the test. `GameTree` has no field for the title folder, only `user_data`, so I search below it for the directory entry named "00000002". This avoids hard-coding the title's own folder name, which the test has no reason to know. The tree probably holds a single title, so one match is enough.

I prefer a separate test to a longer loop in `DamagedInputsAreHandledSafely`. Extra draws from `rng` in that loop would shift the damage that its default seed 0xC0A1 produces in later rounds. A second test with its own default seed, 0xC0A2, leaves the existing sequence alone. It also gives a failure a name that points at the packages. It still goes through `FuzzPlanFromEnvironment`, so a longer run can set both the seed and the round count as it does today, and the default stays at a short 200 rounds.

Choosing the package needs some care. Directory iteration has no specified order, so an index drawn from `rng` does not identify a file by itself. Suppose the folder holds packages `a` and `b`, and the draw gives index 0. Unsorted iteration could yield `b` first on one machine and `a` first on another, so the same seed would damage different files. With `FilesBelow` sorting its result, index 0 is `a` on both machines, and the seed in the `DescribeRound` message is enough to repeat the round.

Only one package is damaged per round, and its sound bytes go back afterwards. Without the restore, damage would pile up over the rounds until no package could be parsed past its first fields, and a failing round would depend on every round before it. It also means that any other package in the folder is sound, so a round covers a damaged package next to good ones. I read the bytes with `ReadWholeFile`, which returns false for an unreadable file, so the test stops there instead of fuzzing an empty string.

The check has to follow from what `RussianContent` promises, and that is only a count of files written. I do not demand that the count equals the number of files in the overlay, because two packages could probably write to the same path. If the call returns 2, the overlay must hold at least one file, and an empty overlay fails the round. If it returns 0, the check does not apply, because a badly damaged package may legitimately yield nothing. This matches the way a container result is checked only when there is one.

That check means something only if the overlay starts each round empty. A file left from round 3 would otherwise satisfy round 4 even if round 4 wrote nothing, so I remove the folder at the end of each round. When nothing has been written, the folder may not exist, and `FilesBelow` has to cope with that. Opening the iterator with an `error_code` gives an empty range instead of an exception.

The test also needs protection against passing without testing anything. If the "00000002" folder were missing or empty, the package list would be empty and the modulo by its size would be undefined, so an assertion on the list comes before the loop. I do not assert a positive count for undamaged packages, because that concerns correct translation and probably belongs in the functional tests. The top comment has to name the packages and the new check, otherwise it would understate what the file covers.

@@ -1,10 +1,14 @@
 // Damaged inputs of the language installation's readers: the localisation container, the table
-// of contents and the text tables never crash or read out of bounds, and a container result, when
-// there is one, is exactly the disc's size.
+// of contents, the text tables and the downloadable-content packages never crash or read out of
+// bounds; a container result, when there is one, is exactly the disc's size, and a content result
+// above zero has files in the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_plan.h"
 #include "support/game_tree.h"
@@ -39,6 +43,18 @@
   return bytes;
 }
 
+// The files below a folder, sorted so that a seed picks the same one on any file system; none
+// when the folder is missing.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(LanguageReadersFuzz, DamagedInputsAreHandledSafely) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xC0A1, 200);
   std::mt19937 rng(plan.seed);
@@ -66,4 +82,31 @@
   }
 }
 
+TEST(LanguageReadersFuzz, DamagedContentPackagesAreHandledSafely) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xC0A2, 200);
+  std::mt19937 rng(plan.seed);
+  TempDir dir;
+  const qel::test::GameTree tree = qel::test::WriteGameTree(dir.path());
+  std::filesystem::path title;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.user_data)) {
+    if (entry.path().filename() == "00000002") title = entry.path();
+  }
+  const std::vector<std::filesystem::path> packages = FilesBelow(title);
+  ASSERT_FALSE(packages.empty());
+  const std::filesystem::path overlay = dir / "overlay";
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    const std::filesystem::path& package = packages[rng() % packages.size()];
+    std::string sound;
+    ASSERT_TRUE(ReadWholeFile(package, sound));
+    WriteFile(package, Damage(sound, rng));
+    if (RussianContent(title, overlay, tree.sources) > 0) {
+      EXPECT_FALSE(FilesBelow(overlay).empty());
+    }
+    // The next round starts from sound packages and an empty overlay.
+    WriteFile(package, sound);
+    std::filesystem::remove_all(overlay);
+  }
+}
+
 }  // namespace
